The central header, the zip64 end record, its locator and the end record each have their layout spelled out twice: once as a run of put calls when they are written, and once as hand-computed byte offsets when they are parsed. Nothing ties the two together, or either of them to the declared record lengths, so a slip in one compiles silently and yields unreadable archives. State the field order and widths of these four records once, use that for writing and parsing, and have the build fail when a layout misses its declared length. Written bytes and parsed values must stay the same.

Four records are both written and parsed here: the central header, the zip64 end record, the zip64 locator and the end record. On the writing side the layout exists only as an order of ZipPut16, ZipPut32 and ZipPut64 calls. On the parsing side it exists as literal offsets such as p + 16 or p + 42. Each record therefore has two descriptions that agree only because somebody counted correctly twice.

The weakness is that no compiler check covers that agreement. If CommentLength in ParseZipEndRecord were read at p + 18 instead of p + 20, the code would still build, and the upper half of DirOffset would arrive as the comment length. If a ZipPut16 in the central header became a ZipPut32, every later field would shift by two bytes, again without a diagnostic. The constants kZipCentralSize, kZipEndSize, kZip64EndSize and kZip64LocatorSize sit in the header, but neither the put calls nor the offsets are compared with them.

The remedy I want is one layout per record that names the fields in stored order, with the width of each field taken from its C++ type. The structs already suit this. TZipCentralFixed and TZipEndRecord declare 16-bit and 32-bit members exactly where the format has 16-bit and 32-bit fields, and TZipEndInfo has the 32-bit disk numbers and 64-bit counts of the zip64 record. The widths are thus already in the types, and the put calls and offsets merely repeat them.

Each layout is a small struct with a signature constant and a static Visit template that passes the fields to a callable. AppendZipRecord hands Visit a callable that appends each value, and ParseZipRecord hands it one that fills each member and moves the pointer past it. A third callable only sums sizeof over the field types. That sum is constexpr, so static_assert can compare it, plus 4 bytes for the signature, with the declared length.

I considered giving the offsets names instead, for instance a constant for each position in the central header. That would make the parser easier to read, but the writer would still depend on call order, so the two descriptions would remain. Copying a packed struct with memcpy would also give a single description. However, it would tie the format to the byte order and padding rules of the host, whereas the ZipGet and ZipPut helpers give little-endian bytes on any host. The visitor keeps those helpers and only removes the duplication around them.

The zip64 end record needs a struct of its own, because TZipEndInfo lacks the record size and the two version fields. TZip64EndRecord holds these three fields with the values written today, 44 for the size and kZipVersionZip64 for both versions, and embeds a TZipEndInfo for the rest. The parser currently skips bytes 4 to 15. It will now read them into the local record and copy only Info to the caller, so their contents still have no effect. The locator likewise gets a three-field struct, because its public parse function returns three separate references.

In AppendZipCentralHeader the values must be computed exactly as before and only collected in a TZipCentralFixed first. The made-by word keeps the host byte 3 when there is a UnixMode. CSize, USize and Offset keep the 0xFFFFFFFF marker when their big flags are set. The external attributes keep the mode in the high half. The comment length and the internal attributes, which are written as literal zeros today, are left at the zero defaults of the struct.

The same care applies to AppendZipEndRecords. The count16 lambda stays, the disk numbers become 0xFFFF under zip64, and DirOffset is the marker whenever zip64 is set. DirSize is the exception, since it gets the marker only when it exceeds kZipMax32. Moving these expressions into assignments must not smooth out that difference, because it decides which bytes end up in the archive.

Take a plain end record with one part, 3 entries, DirSize 150, DirOffset 1000 and zip64 false. The present calls write 50 4B 05 06, four zero bytes, 03 00 03 00, 96 00 00 00, E8 03 00 00 and 00 00, which is 22 bytes. The layout visits two 16-bit disk numbers, two 16-bit counts, two 32-bit values and a 16-bit comment length after the signature, so it produces the same 22 bytes. Parsing them gives DirOffset 1000 in both forms: today from p + 16, and afterwards because the fields before it take 4 + 2 + 2 + 2 + 2 + 4 = 16 bytes.

With 70,000 entries in a single part and zip64 true, the zip64 record holds 70 11 01 00 00 00 00 00 at byte 24 and again at byte 32, while the end record holds FF FF for both counts. Under the new layout the 4-byte signature, the 8-byte size, two 2-byte versions and two 4-byte disk numbers come first. They total 24 bytes, so the counts land in the same positions. ParseZip64End then returns 70,000 for EntriesThisDisk and TotalEntries, as it does now.

The failure path deserves attention too. Today a wrong signature returns false before any output is touched. ParseZipRecord has to compare the signature before it visits a field, so that rec keeps its contents in that case. ParseZip64Locator and ParseZip64End assign their outputs only after the record has been accepted, which preserves the same property for disk, offset, disks and info.

The parse functions still take a bare pointer and still rely on the caller for enough bytes. The readers of the archive fetch the full kZipEndSize or kZip64EndSize bytes before they parse, so this contract suits them, and the signatures in the header do not change. The static_assert even strengthens the contract a little, since it guarantees that parsing consumes exactly the declared length and never more.

I leave the local header out of this. Its reader is declared with the zip name routines in another header, so a shared layout confined to this file could not cover both sides. The variable-length extra fields are a different matter as well, because which values are present depends on the entry. The comment at the top of the file should mention the layouts, since they become the place where someone looks up or changes a field.

Tests should pin down the bytes rather than only a round trip, because a round trip through one shared layout passes even when two fields of equal width are swapped. I would compare each of the four records with a literal byte sequence in which every field has a distinct value, then parse that sequence and check each member. One more case per parser should pass a wrong signature and check that the result is false and the outputs are unchanged. The lengths need no test, because the build itself rejects a layout that does not add up.

@@ -1,7 +1,9 @@
 /*
  * Serialises and parses the zip records declared in the header. The put helpers append
  * little-endian bytes to a growing vector, and from them local headers, central headers with their
- * extra fields, and the end records are built. The parse functions read fixed records from a raw
+ * extra fields, and the end records are built. The fields of the central header, the zip64 end
+ * record, its locator and the end record are named once, in a layout that writing and parsing
+ * share. The parse functions read fixed records from a raw
  * pointer, check only the signature, and fill plain structs. ApplyZipCentralExtra then folds a
  * central header's extra fields into a TPkHeader and calls Update, which the constructor and
  * Assign also call to keep IsDir and Zip64 in step with the fields.
@@ -14,6 +16,119 @@
 #include "platform/file_system.h"
 
 namespace sv {
+
+namespace {
+
+// Appends one field; its type gives its width.
+void PutZipField(std::vector<uint8_t>& out, uint16_t v) { ZipPut16(out, v); }
+void PutZipField(std::vector<uint8_t>& out, uint32_t v) { ZipPut32(out, v); }
+void PutZipField(std::vector<uint8_t>& out, uint64_t v) { ZipPut64(out, v); }
+
+// Reads one field at `p` and moves `p` past it.
+void TakeZipField(const uint8_t*& p, uint16_t& v) {
+  v = ZipGet16(p);
+  p += sizeof(v);
+}
+void TakeZipField(const uint8_t*& p, uint32_t& v) {
+  v = ZipGet32(p);
+  p += sizeof(v);
+}
+void TakeZipField(const uint8_t*& p, uint64_t& v) {
+  v = ZipGet64(p);
+  p += sizeof(v);
+}
+
+// Adds up the widths of the fields it is given.
+struct TZipFieldSizes {
+  template <class... T>
+  constexpr int operator()(const T&...) const {
+    return static_cast<int>((sizeof(T) + ...));
+  }
+};
+
+// The layouts of the fixed records that are both written and parsed here. Visit passes the fields
+// in stored order, without the signature that comes before them.
+struct TZipCentralLayout {
+  using Record = TZipCentralFixed;
+  static constexpr uint32_t kSig = kZipCentralSig;
+  template <class Visitor, class R>
+  static constexpr auto Visit(Visitor visit, R& r) {
+    return visit(r.VersionMadeBy, r.Version, r.Flags, r.Method, r.Time, r.Crc, r.CSize, r.USize,
+                 r.NameLength, r.ExtraLength, r.CommentLength, r.DiskStart, r.InternalAttr,
+                 r.ExternalAttr, r.Offset);
+  }
+};
+
+struct TZip64EndRecord {
+  // The size field excludes the 12 bytes of signature and size: 56 - 12 = 44.
+  uint64_t RecordSize = kZip64EndSize - 12;
+  uint16_t VersionMadeBy = kZipVersionZip64;
+  uint16_t Version = kZipVersionZip64;
+  TZipEndInfo Info;
+};
+
+struct TZip64EndLayout {
+  using Record = TZip64EndRecord;
+  static constexpr uint32_t kSig = kZip64EndSig;
+  template <class Visitor, class R>
+  static constexpr auto Visit(Visitor visit, R& r) {
+    return visit(r.RecordSize, r.VersionMadeBy, r.Version, r.Info.ThisDisk, r.Info.DirDisk,
+                 r.Info.EntriesThisDisk, r.Info.TotalEntries, r.Info.DirSize, r.Info.DirOffset);
+  }
+};
+
+struct TZip64Locator {
+  uint32_t Disk = 0;    // part that holds the zip64 end record
+  uint64_t Offset = 0;  // of that record within its part
+  uint32_t Disks = 0;   // number of parts
+};
+
+struct TZip64LocatorLayout {
+  using Record = TZip64Locator;
+  static constexpr uint32_t kSig = kZip64LocatorSig;
+  template <class Visitor, class R>
+  static constexpr auto Visit(Visitor visit, R& r) {
+    return visit(r.Disk, r.Offset, r.Disks);
+  }
+};
+
+struct TZipEndLayout {
+  using Record = TZipEndRecord;
+  static constexpr uint32_t kSig = kZipEndSig;
+  template <class Visitor, class R>
+  static constexpr auto Visit(Visitor visit, R& r) {
+    return visit(r.ThisDisk, r.DirDisk, r.EntriesThisDisk, r.TotalEntries, r.DirSize, r.DirOffset,
+                 r.CommentLength);
+  }
+};
+
+// The stored length of a record: its 4-byte signature and its fields.
+template <class Layout>
+constexpr int ZipRecordSize() {
+  typename Layout::Record rec{};
+  return 4 + Layout::Visit(TZipFieldSizes{}, rec);
+}
+static_assert(ZipRecordSize<TZipCentralLayout>() == kZipCentralSize, "central header length");
+static_assert(ZipRecordSize<TZip64EndLayout>() == kZip64EndSize, "zip64 end record length");
+static_assert(ZipRecordSize<TZip64LocatorLayout>() == kZip64LocatorSize, "zip64 locator length");
+static_assert(ZipRecordSize<TZipEndLayout>() == kZipEndSize, "end record length");
+
+template <class Layout>
+void AppendZipRecord(std::vector<uint8_t>& out, const typename Layout::Record& rec) {
+  ZipPut32(out, Layout::kSig);
+  Layout::Visit([&out](auto... v) { (PutZipField(out, v), ...); }, rec);
+}
+
+// False, with `rec` untouched, when the signature does not match.
+template <class Layout>
+bool ParseZipRecord(const uint8_t* p, typename Layout::Record& rec) {
+  if (ZipGet32(p) != Layout::kSig) return false;
+  p += 4;
+  Layout::Visit([&p](auto&... v) { (TakeZipField(p, v), ...); }, rec);
+  return true;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void ZipPut16(std::vector<uint8_t>& out, uint16_t v) {
@@ -182,27 +297,28 @@
     AppendZipUnicodePath(extra, entry.FName, (entry.GpFlag & kZipFlagUtf8) != 0);
   // AE-2 entries store CRC 0, although TPkHeader keeps the real CRC.
   const uint32_t crc = entry.EncMode != 0 && entry.EncVers == 2 ? 0 : entry.CRC;
-  ZipPut32(out, kZipCentralSig);
+  // CommentLength and InternalAttr keep their default 0.
+  TZipCentralFixed fixed;
   const uint16_t made_by = version_made_by != 0 ? version_made_by : entry.PkVersion;
   // With a UnixMode, the high byte becomes host 3 and the low byte keeps the version: made_by 20
   // gives 0x0314.
-  ZipPut16(out, entry.UnixMode != 0 ? static_cast<uint16_t>(kZipHostUnix << 8 | (made_by & 0xFF))
-                                    : made_by);
-  ZipPut16(out, entry.PkVersion);
-  ZipPut16(out, entry.GpFlag);
-  ZipPut16(out, entry.CompMethod);
-  ZipPut32(out, entry.TimeStamp);
-  ZipPut32(out, crc);
-  ZipPut32(out, big_c ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.CSize));
-  ZipPut32(out, big_u ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.USize));
-  ZipPut16(out, static_cast<uint16_t>(entry.FName.size()));
-  ZipPut16(out, static_cast<uint16_t>(extra.size()));
-  ZipPut16(out, 0);  // comment
-  ZipPut16(out, entry.Segment);
-  ZipPut16(out, 0);  // internal attributes
+  fixed.VersionMadeBy = entry.UnixMode != 0
+                            ? static_cast<uint16_t>(kZipHostUnix << 8 | (made_by & 0xFF))
+                            : made_by;
+  fixed.Version = entry.PkVersion;
+  fixed.Flags = entry.GpFlag;
+  fixed.Method = entry.CompMethod;
+  fixed.Time = entry.TimeStamp;
+  fixed.Crc = crc;
+  fixed.CSize = big_c ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.CSize);
+  fixed.USize = big_u ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.USize);
+  fixed.NameLength = static_cast<uint16_t>(entry.FName.size());
+  fixed.ExtraLength = static_cast<uint16_t>(extra.size());
+  fixed.DiskStart = entry.Segment;
   // The high half holds the st_mode bits and the low half holds Attr.
-  ZipPut32(out, (entry.UnixMode & 0xFFFF) << 16 | entry.Attr);
-  ZipPut32(out, big_o ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.Offset));
+  fixed.ExternalAttr = (entry.UnixMode & 0xFFFF) << 16 | entry.Attr;
+  fixed.Offset = big_o ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.Offset);
+  AppendZipRecord<TZipCentralLayout>(out, fixed);
   ZipPutBytes(out, entry.FName);
   out.insert(out.end(), extra.begin(), extra.end());
 }
@@ -217,93 +333,60 @@
 void AppendZipEndRecords(std::vector<uint8_t>& out, const TZipEndInfo& info, bool zip64,
                          int64_t zip64_position) {
   if (zip64) {
-    ZipPut32(out, kZip64EndSig);
-    // The size field excludes the 12 bytes of signature and size: 56 - 12 = 44.
-    ZipPut64(out, kZip64EndSize - 12);
-    ZipPut16(out, kZipVersionZip64);
-    ZipPut16(out, kZipVersionZip64);
-    ZipPut32(out, info.ThisDisk);
-    ZipPut32(out, info.DirDisk);
-    ZipPut64(out, info.EntriesThisDisk);
-    ZipPut64(out, info.TotalEntries);
-    ZipPut64(out, info.DirSize);
-    ZipPut64(out, info.DirOffset);
+    TZip64EndRecord end64;
+    end64.Info = info;
+    AppendZipRecord<TZip64EndLayout>(out, end64);
     // The locator follows right after the record; it names ThisDisk as the disk holding the record
     // and ThisDisk + 1 as the part count.
-    ZipPut32(out, kZip64LocatorSig);
-    ZipPut32(out, info.ThisDisk);
-    ZipPut64(out, static_cast<uint64_t>(zip64_position));
-    ZipPut32(out, info.ThisDisk + 1);
+    TZip64Locator locator;
+    locator.Disk = info.ThisDisk;
+    locator.Offset = static_cast<uint64_t>(zip64_position);
+    locator.Disks = info.ThisDisk + 1;
+    AppendZipRecord<TZip64LocatorLayout>(out, locator);
   }
   // Under zip64, counts from 65,535 up are written as the marker, and smaller counts are written
   // as they are.
   auto count16 = [zip64](uint64_t v) -> uint16_t {
     return zip64 && v >= kZip64EntryLimit ? 0xFFFF : static_cast<uint16_t>(v);
   };
-  ZipPut32(out, kZipEndSig);
-  ZipPut16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(info.ThisDisk));
-  ZipPut16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(info.DirDisk));
-  ZipPut16(out, count16(info.EntriesThisDisk));
-  ZipPut16(out, count16(info.TotalEntries));
+  // CommentLength keeps its default 0.
+  TZipEndRecord end;
+  end.ThisDisk = zip64 ? 0xFFFF : static_cast<uint16_t>(info.ThisDisk);
+  end.DirDisk = zip64 ? 0xFFFF : static_cast<uint16_t>(info.DirDisk);
+  end.EntriesThisDisk = count16(info.EntriesThisDisk);
+  end.TotalEntries = count16(info.TotalEntries);
   // DirSize gets the marker only when it is too large, whatever `zip64` says.
-  ZipPut32(out, info.DirSize > kZipMax32 ? 0xFFFFFFFFu : static_cast<uint32_t>(info.DirSize));
+  end.DirSize = info.DirSize > kZipMax32 ? 0xFFFFFFFFu : static_cast<uint32_t>(info.DirSize);
   // With zip64 the offset is always the marker, so readers take it from the zip64 record.
-  ZipPut32(out, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(info.DirOffset));
-  ZipPut16(out, 0);
+  end.DirOffset = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(info.DirOffset);
+  AppendZipRecord<TZipEndLayout>(out, end);
 }
 
 bool ParseZipEndRecord(const uint8_t* p, TZipEndRecord& rec) {
   // Only the signature is checked; the caller must provide 22 readable bytes.
-  if (ZipGet32(p) != kZipEndSig) return false;
-  rec.ThisDisk = ZipGet16(p + 4);
-  rec.DirDisk = ZipGet16(p + 6);
-  rec.EntriesThisDisk = ZipGet16(p + 8);
-  rec.TotalEntries = ZipGet16(p + 10);
-  rec.DirSize = ZipGet32(p + 12);
-  rec.DirOffset = ZipGet32(p + 16);
-  rec.CommentLength = ZipGet16(p + 20);
+  return ParseZipRecord<TZipEndLayout>(p, rec);
+}
+
+bool ParseZip64Locator(const uint8_t* p, uint32_t& disk, uint64_t& offset, uint32_t& disks) {
+  TZip64Locator locator;
+  if (!ParseZipRecord<TZip64LocatorLayout>(p, locator)) return false;
+  disk = locator.Disk;
+  offset = locator.Offset;
+  disks = locator.Disks;
   return true;
 }
 
-bool ParseZip64Locator(const uint8_t* p, uint32_t& disk, uint64_t& offset, uint32_t& disks) {
-  if (ZipGet32(p) != kZip64LocatorSig) return false;
-  disk = ZipGet32(p + 4);
-  offset = ZipGet64(p + 8);
-  disks = ZipGet32(p + 16);
-  return true;
-}
-
 bool ParseZip64End(const uint8_t* p, TZipEndInfo& info) {
-  if (ZipGet32(p) != kZip64EndSig) return false;
-  // Bytes 4 to 15 (record size and versions) are skipped.
-  info.ThisDisk = ZipGet32(p + 16);
-  info.DirDisk = ZipGet32(p + 20);
-  info.EntriesThisDisk = ZipGet64(p + 24);
-  info.TotalEntries = ZipGet64(p + 32);
-  info.DirSize = ZipGet64(p + 40);
-  info.DirOffset = ZipGet64(p + 48);
+  TZip64EndRecord rec;
+  if (!ParseZipRecord<TZip64EndLayout>(p, rec)) return false;
+  // The record size and the versions (bytes 4 to 15) are read but not used.
+  info = rec.Info;
   return true;
 }
 
 // Reads 46 bytes; name, extra and comment follow and are left to the caller.
 bool ParseZipCentralFixed(const uint8_t* p, TZipCentralFixed& rec) {
-  if (ZipGet32(p) != kZipCentralSig) return false;
-  rec.VersionMadeBy = ZipGet16(p + 4);
-  rec.Version = ZipGet16(p + 6);
-  rec.Flags = ZipGet16(p + 8);
-  rec.Method = ZipGet16(p + 10);
-  rec.Time = ZipGet32(p + 12);
-  rec.Crc = ZipGet32(p + 16);
-  rec.CSize = ZipGet32(p + 20);
-  rec.USize = ZipGet32(p + 24);
-  rec.NameLength = ZipGet16(p + 28);
-  rec.ExtraLength = ZipGet16(p + 30);
-  rec.CommentLength = ZipGet16(p + 32);
-  rec.DiskStart = ZipGet16(p + 34);
-  rec.InternalAttr = ZipGet16(p + 36);
-  rec.ExternalAttr = ZipGet32(p + 38);
-  rec.Offset = ZipGet32(p + 42);
-  return true;
+  return ParseZipRecord<TZipCentralLayout>(p, rec);
 }
 
 void ApplyZipCentralExtra(const uint8_t* extra, size_t length, const TZipCentralFixed& rec,
